The reader of document files states the same walking rules several times over. ReadVoices repeats the "voice" attribute check that instruments, devices, sounds and volumes already share, and the symbol row and the bar lines each carry their own copy of the rule for a missing list and for foreign children. A correction to one copy can easily miss another, and the reading of a single entry is buried under loop code. Please rewrite these parts so that each of the two rules stands in one place. Every file must still be accepted or refused as today, with the same contents read.

The readers for voices, symbols and bar lines mix two concerns: finding the right elements, and reading one of them. The finding part follows fixed rules, and those rules are written out more than once. I want each rule stated once, with the readers holding only what is particular to their kind of element.

The first rule concerns the "voice" attribute. ForEachVoiceElement states it for the sound settings: an element without the attribute makes the file fail, a voice of 0-3 is handed on, and any other voice is passed over. ReadVoices states it again for "notes" elements, with the range test written the other way round and a continue. The two agree today, but nothing keeps them in agreement.

The reason ReadVoices does not use ForEachVoiceElement is the shape of that helper. It hands on only the element's text, and it ignores whatever the callback might have to say. ReadVoices needs the element itself, because it looks up the notes by that node, and it needs to stop with false when the notes are unreadable, too many or not scalable.

So ForEachVoiceElement has to become the more general of two helpers. It hands on the voice and the element, and it returns false as soon as the callback does. The four sound settings want neither of these things, so a thin ForEachVoiceText on top of it passes the text on and always continues. The alternative is to let the four lambdas take an element, call GetText themselves and return true, but that puts the same two chores into each of them.

The second rule concerns lists. ReadSymbols and ReadBarLines both look for a child of the root, return true when it is missing, walk its children by index, and skip texts and elements of another name. Only the names differ, "functions" with "function" and "bar_lines" with "bar_line". ForEachListEntry takes both names and a callback, and it stops on false in the same way as the voice walk.

For the walk inside the list I use FindChildren, which gives the element children of a name in document order and is already how the voice elements are found. It builds a vector of pointers before the first entry is read, where the index loops start reading at once. For a list longer than the document can hold, that means pointers to all entries are collected before the limit refuses the file. These are only pointers into a tree that already exists, so I accept that for the shorter code.

I do not fold the notes into ForEachListEntry as well, although ReadVoices also has an index loop over children. That loop hands every element child to FileNoteStream::AddNote, which itself passes over anything that is not a "note". Filtering by name beforehand would state that decision a second time, so the loop stays where it is, inside the callback.

One detail in ReadVoices needs care. The notes may come from the stream or from the tree, and it is tempting to write that choice as one conditional expression yielding a FileNoteStream::Voice. With an lvalue on one side and a temporary on the other, the expression would copy the streamed notes of a whole voice. Keeping the pointer and the local fromTree avoids the copy, so I leave that structure alone.

The lookup in the stream also depends on identity. FileNoteStream::Find is given the "notes" node and finds its voice by that node, so the callback must receive a reference to the node in the tree and not a copy. Passing *element as a const XMLNode& does that, and XMLNode is not copyable anyway.

As an example, take a file with a "notes" element for voice 5 followed by one for voice 0. Today the loop reads 5, meets the range test and continues, then appends the second element's notes to c.voices[0]. Afterwards ForEachVoiceElement reads 5, finds the range condition false without calling the callback, and moves on to voice 0 with the same result. If the first element has no "voice" attribute at all, both forms return false before any notes of the second one are looked at.

For the lists, consider a "bar_lines" element holding whitespace text, one "bar_line" and one element called "remark". Today the text gives a null AsElement and the remark fails the name comparison, so both reach the continue and one bar line is stored. With ForEachListEntry the callback runs once, for the "bar_line", and c.taktstriche again holds one entry. Without any "bar_lines" child both forms return true with an empty list.

The limits stay with the readers, because they differ. A symbol is refused when the row already holds kMaxFunktionen + 1 entries, and a bar line when the list already holds kMaxTaktstriche. These comparisons move into the callbacks as they stand, including the odd difference of one. A false from the callback travels through the helper to the caller, so a null symbol or an unreadable bar line still fails the file.

The place where this could go wrong silently is a callback that forgets its final return true. With an inferred bool return type the compiler would at best warn about it, so I check that the voice, symbol and bar line callbacks each end with one. Two "notes" elements of the same voice are a good probe here: the second must be reached and appended after the first, and the size check must count both together.

The signature of ReadDocumentXml is not affected, and neither are its callers. The fuzz harness reads each input once without a stream and once with one and compares the two outcomes, which exercises both branches in ReadVoices. Beyond that, a test should pin down a missing "voice" attribute on a "notes" and on a "volume" element, a voice outside 0-3, a repeated voice, a missing list, and a list with foreign children between its entries.

@@ -82,8 +82,9 @@
     return true;
 }
 
-/// Every element of that name with a "voice" attribute of 0-3 hands the voice and its text on; an
-/// element without the attribute fails the file, one with another voice is passed over.
+/// Every element of that name with a "voice" attribute of 0-3 is handed to `apply` with its voice; an
+/// element without the attribute fails the file, one with another voice is passed over. False as soon
+/// as `apply` returns false.
 template <typename Apply>
 bool ForEachVoiceElement(const XMLNode& root, std::string_view name, Apply apply) {
     for (const XMLNode* element : root.FindChildren(name)) {
@@ -91,8 +92,37 @@
         if (!ReadIntAttribute(*element, "voice", voice)) {
             return false;
         }
-        if (voice >= 0 && voice < DocFileContents::kVoiceCount) {
-            apply(static_cast<std::size_t>(voice), element->GetText());
+        if (voice >= 0 && voice < DocFileContents::kVoiceCount &&
+            !apply(static_cast<std::size_t>(voice), *element)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// ForEachVoiceElement for settings that are a plain text: `apply` gets the voice and the element's
+/// text and cannot fail.
+template <typename Apply>
+bool ForEachVoiceText(const XMLNode& root, std::string_view name, Apply apply) {
+    return ForEachVoiceElement(root, name, [&](std::size_t v, const XMLNode& element) {
+        apply(v, element.GetText());
+        return true;
+    });
+}
+
+/// Every `entryName` element in the root's child `listName` is handed to `apply`, in document order;
+/// other children of the list are passed over, and a file without the list has no entries. False as
+/// soon as `apply` returns false.
+template <typename Apply>
+bool ForEachListEntry(const XMLNode& root, std::string_view listName, std::string_view entryName,
+                      Apply apply) {
+    const XMLNode* list = root.FindChild(listName);
+    if (list == nullptr) {
+        return true;
+    }
+    for (const XMLNode* entry : list->FindChildren(entryName)) {
+        if (!apply(*entry)) {
+            return false;
         }
     }
     return true;
@@ -106,15 +136,15 @@
     }
     auto& settings = c.voiceSettings;
     const bool read =
-        ForEachVoiceElement(
+        ForEachVoiceText(
             root, "instrument",
             [&](std::size_t v, const std::string& text) { settings[v].program = ParseDecimal(text); }) &&
-        ForEachVoiceElement(
+        ForEachVoiceText(
             root, "device",
             [&](std::size_t v, const std::string& text) { settings[v].SetDeviceName(text); }) &&
-        ForEachVoiceElement(
+        ForEachVoiceText(
             root, "sound", [&](std::size_t v, const std::string& text) { settings[v].SetSoundName(text); }) &&
-        ForEachVoiceElement(root, "volume", [&](std::size_t v, const std::string& text) {
+        ForEachVoiceText(root, "volume", [&](std::size_t v, const std::string& text) {
             c.volume[v] = ParseDecimal(text);
         });
     if (!read) {
@@ -143,26 +173,19 @@
 
 bool ReadVoices(const XMLNode& root, int resolution, const FileNoteStream* stream, DocFileContents& c) {
     const std::size_t maxElements = CVarnelDoc::kVoiceCapacity;
-    for (const XMLNode* notes : root.FindChildren("notes")) {
-        int voice = 0;
-        if (!ReadIntAttribute(*notes, "voice", voice)) {
-            return false;
-        }
-        if (voice < 0 || voice >= DocFileContents::kVoiceCount) {
-            continue;
-        }
+    return ForEachVoiceElement(root, "notes", [&](std::size_t v, const XMLNode& notes) {
         // The notes come from the parse when it handed them over, from the tree otherwise.
-        const FileNoteStream::Voice* read = stream != nullptr ? stream->Find(*notes) : nullptr;
+        const FileNoteStream::Voice* read = stream != nullptr ? stream->Find(notes) : nullptr;
         FileNoteStream::Voice fromTree;
         if (read == nullptr) {
-            for (int i = 0; i < notes->GetChildCount(); ++i) {
-                if (const XMLNode* child = notes->GetChild(i)->AsElement()) {
+            for (int i = 0; i < notes.GetChildCount(); ++i) {
+                if (const XMLNode* child = notes.GetChild(i)->AsElement()) {
                     FileNoteStream::AddNote(fromTree, *child);
                 }
             }
             read = &fromTree;
         }
-        std::vector<CNotePause>& elements = c.voices[voice];
+        std::vector<CNotePause>& elements = c.voices[v];
         if (read->unreadable || elements.size() + read->notes.size() > maxElements) {
             return false;
         }
@@ -173,50 +196,34 @@
             }
             elements.push_back(element);
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 /// The symbol row; a file without "functions" has an empty row.
 bool ReadSymbols(const XMLNode& root, DocFileContents& c) {
-    const XMLNode* functions = root.FindChild("functions");
-    if (functions == nullptr) {
-        return true;
-    }
     const std::size_t maxSymbols = static_cast<std::size_t>(CVarnelDoc::kMaxFunktionen) + 1;
-    for (int i = 0; i < functions->GetChildCount(); ++i) {
-        const XMLNode* function = functions->GetChild(i)->AsElement();
-        if (function == nullptr || function->GetName() != "function") {
-            continue;
-        }
-        std::unique_ptr<CAbstractFunktion> symbol = CreateFunktionFromXML(*function);
+    return ForEachListEntry(root, "functions", "function", [&](const XMLNode& function) {
+        std::unique_ptr<CAbstractFunktion> symbol = CreateFunktionFromXML(function);
         if (symbol == nullptr || c.funktionen.size() >= maxSymbols) {
             return false;
         }
         c.funktionen.push_back(std::move(symbol));
-    }
-    return true;
+        return true;
+    });
 }
 
 /// The bar lines; a file without "bar_lines" has none.
 bool ReadBarLines(const XMLNode& root, int resolution, DocFileContents& c) {
-    const XMLNode* barLines = root.FindChild("bar_lines");
-    if (barLines == nullptr) {
-        return true;
-    }
-    for (int i = 0; i < barLines->GetChildCount(); ++i) {
-        const XMLNode* element = barLines->GetChild(i)->AsElement();
-        if (element == nullptr || element->GetName() != "bar_line") {
-            continue;
-        }
+    return ForEachListEntry(root, "bar_lines", "bar_line", [&](const XMLNode& element) {
         CTaktstrich barLine;
         if (c.taktstriche.size() >= static_cast<std::size_t>(CVarnelDoc::kMaxTaktstriche) ||
-            !ReadTaktstrichXML(*element, resolution, barLine)) {
+            !ReadTaktstrichXML(element, resolution, barLine)) {
             return false;
         }
         c.taktstriche.push_back(barLine);
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace
